The tests for reading an LV2 host's time:Position barely cover hosts that send no time:beat and give their position by the bar. One position in 7/8 and one in 4/4 are checked, so a misreading at the end of a beat, at a bar line or before the time origin could pass unnoticed, and the play head would jump. Please cover that reading across whole bars in quarter, eighth and sixteenth meters, including the bar before the origin. Also cover a missing or unusable beat unit, and a bar length or bar beat that is not finite.

The reading by the bar is the odd one among the ways a host can state its position. The comment in the table says that whole beats of time:barBeat count the meter's unit, while its fraction counts quarter notes. The position is therefore a sum of two differently scaled parts, and mistakes in it show mainly near the ends of beats. The present table checks a finite result for this reading in only two rows: bar 1 of 7/8 at barBeat 2.4906, and bar 3 of 4/4 at barBeat 1.25. The two rows after the 4/4 one expect no position at all.

The 4/4 row says little about the scaling, because in a meter of quarter notes both units are the same. The 7/8 row does separate the two scalings: (7 + 2) * 0.5 + 0.4906 is 4.9906, whereas halving the fraction as well would give 4.7453. But it is a single point in the middle of a bar. It says nothing about the step from one eighth to the next, about the last eighth before a bar line, about sixteenths, or about a negative bar.

I start with rows in the same table, since its columns already hold what I need. In 7/8 the barBeat values 0.4906, 1.0016 and 6.4984 are among those the header of readLv2Position quotes for such a host. For bar 1 they should give 3.9906, 4.0016 and 6.9984 quarter notes. The first two matter as a pair: barBeat grows by 0.511 there while the position grows by only 0.011, which looks like a jump to anyone who scales barBeat as a whole. A 7/16 row at bar 2, barBeat 3.125, gives (14 + 3) * 0.25 + 0.125, which is 4.375.

Rows alone do not show that the play head runs on smoothly, so I also want a walk through whole bars. A small helper, atomsByTheBar, takes a position in quarter notes and builds the atoms such a host would send: the bar, the whole beats in the meter's unit plus the fraction in quarter notes, no time:beat, and a tempo that equals 120 quarter notes a minute. The test reads those atoms back and expects the starting position. This is stronger than checking that successive positions increase, because a constant offset or a wrong slope fails too. The helper restates the host's convention in the opposite direction, so it is not a copy of the formula under test, and the literal rows guard against both sides sharing a misunderstanding.

The walk covers 4/4, 3/4, 6/8, 7/8 and 7/16, from one bar before the origin up to the end of the second bar after it. The negative bar is worth including because truncating instead of flooring goes wrong only there. In the helper, -0.25 quarter notes in 7/8 is beat -1, hence bar -1 with barBeat 6.25. Reading it gives (-7 + 6) * 0.5 + 0.25, which is -0.25 again. I put that same position in the table as a literal row.

The step is 0.0625 quarter notes, a quarter of a sixteenth. It is a binary fraction, as are the beat lengths of all five meters, so adding it up does not drift and the loop lands exactly on every beat and bar line. That makes EXPECT_DOUBLE_EQ suitable without a hand-picked tolerance. A decimal step such as 0.01 could fall just short of a beat and make the helper round down to the previous one. I leave half-note meters out of the walk, because a fraction counted in quarter notes could reach past 1 there and would be confused with a whole beat.

The beat unit also matters to this reading. The header says that a beat is one quarter note when the host names no unit, or names one outside 1 to 256. I repeat the 4/4 position with no unit and with 300, and both rows should give 13.25 quarter notes at a tempo of 90, just like the existing row with unit 4.

In the non-finite test, the block next to the place I extend uses a barBeat that is not a number, and the one before it expects no position either. An infinite barBeat and a time:beatsPerBar that is infinite or not a number are further ways to spoil the sum. The header says that a position by the bar which is not finite is none, so each of them should yield no ppqPosition. I also check that a tempo of 240 in eighths still reads as 120, because an unusable position should not cost the plug-in its tempo. The present rows with an unusable beatsPerBar already expect that for quarter notes.

When the walk fails, the meter and the position have to be in the message, otherwise one failure among hundreds of steps is hard to place. A SCOPED_TRACE built from testing::Message supplies both. Only tests change, and every new expectation follows from the documented reading, so they should pass with readLv2Position as it stands. I also adjust the opening comment so that it mentions the run through whole bars.

@@ -1,4 +1,5 @@
-// An LV2 host's time:Position read in quarter notes: its beats and its tempo in the unit
+// An LV2 host's time:Position read in quarter notes, at single positions and on a run through
+// whole bars: its beats and its tempo in the unit
 // time:beatUnit names, a position by the bar alone as Ardour 7.3 gives it.
 
 #include "hostformats/Lv2Position.h"
@@ -10,6 +11,20 @@
 #include <optional>
 
 using namespace varnix;
+
+namespace
+{
+/** The atoms of a host that gives no time:beat, at a position in quarter notes: the whole
+    beats of the bar in the meter's unit, the fraction of a beat in quarter notes. */
+Lv2PositionAtoms atomsByTheBar (double quarters, double beatsPerBar, double beatUnit)
+{
+    const double quartersPerBeat = 4.0 / beatUnit;
+    const double beats = std::floor (quarters / quartersPerBeat);
+    const double bar = std::floor (beats / beatsPerBar);
+    const double barBeat = beats - bar * beatsPerBar + (quarters - beats * quartersPerBeat);
+    return { bar, barBeat, std::nullopt, beatUnit, beatsPerBar, 120.0 / quartersPerBeat };
+}
+} // namespace
 
 TEST (Lv2Position, BeatsBarBeatsAndTheTempoAreReadInTheUnitTimeBeatUnitNames)
 {
@@ -33,6 +48,13 @@
         // quarter notes (its whole beats eighths): bar 1 of 7/8, barBeat 2.4906.
         { "by the bar in 7/8, the fraction in quarter notes", 1.0, 2.4906, no, 8.0, 7.0, 240.0,
           (7.0 + 2.0) * 0.5 + 0.4906, 120.0 },
+        { "by the bar in 7/8, the end of the first eighth", 1.0, 0.4906, no, 8.0, 7.0, 240.0, 3.9906, 120.0 },
+        { "by the bar in 7/8, the start of the second eighth", 1.0, 1.0016, no, 8.0, 7.0, 240.0, 4.0016, 120.0 },
+        { "by the bar in 7/8, the end of the last eighth", 1.0, 6.4984, no, 8.0, 7.0, 240.0, 6.9984, 120.0 },
+        { "by the bar in 7/8, before the origin", -1.0, 6.25, no, 8.0, 7.0, 240.0, -0.25, 120.0 },
+        { "by the bar in 7/16", 2.0, 3.125, no, 16.0, 7.0, 480.0, 4.375, 120.0 },
+        { "by the bar, no unit named: quarter notes", 3.0, 1.25, no, no, 4.0, 90.0, 13.25, 90.0 },
+        { "by the bar, a unit no meter has (300): quarter notes", 3.0, 1.25, no, 300.0, 4.0, 90.0, 13.25, 90.0 },
         { "by the bar in 4/4", 3.0, 1.25, no, 4.0, 4.0, 90.0, 13.25, 90.0 },
         { "by the bar without beatsPerBar: no position", 3.0, 1.25, no, 4.0, no, 90.0, no, 90.0 },
         { "by the bar with beatsPerBar 0: no position", 3.0, 1.25, no, 4.0, 0.0, 90.0, no, 90.0 },
@@ -48,6 +70,30 @@
         ASSERT_EQ (read.bpm.has_value(), c.quarterBpm.has_value());
         if (c.quarterBpm.has_value())
             EXPECT_DOUBLE_EQ (*read.bpm, *c.quarterBpm);
+    }
+}
+
+// A host that counts by the bar alone moves through beats and bar lines; the play head has to
+// follow it without a jump, from the bar before the origin on.
+TEST (Lv2Position, APositionByTheBarRunsOnAcrossBeatsAndBarLines)
+{
+    struct Meter
+    {
+        double beatsPerBar, beatUnit;
+    };
+    const Meter meters[] = { { 4.0, 4.0 }, { 3.0, 4.0 }, { 6.0, 8.0 }, { 7.0, 8.0 }, { 7.0, 16.0 } };
+    for (const auto& meter : meters)
+    {
+        const double quartersPerBar = meter.beatsPerBar * 4.0 / meter.beatUnit;
+        // The step is a binary fraction, so the sum meets every beat and bar line exactly.
+        for (double quarters = -quartersPerBar; quarters < 2.0 * quartersPerBar; quarters += 0.0625)
+        {
+            SCOPED_TRACE (testing::Message() << meter.beatsPerBar << "/" << meter.beatUnit << " at " << quarters);
+            const auto read = readLv2Position (atomsByTheBar (quarters, meter.beatsPerBar, meter.beatUnit));
+            ASSERT_TRUE (read.ppqPosition.has_value());
+            EXPECT_DOUBLE_EQ (*read.ppqPosition, quarters);
+            EXPECT_DOUBLE_EQ (read.bpm.value_or (0.0), 120.0);
+        }
     }
 }
 
@@ -69,6 +115,18 @@
         EXPECT_FALSE (read.ppqPosition.has_value());
     }
     {
+        const auto read = readLv2Position ({ 1.0, inf, std::nullopt, 8.0, 7.0, 240.0 });
+        EXPECT_FALSE (read.ppqPosition.has_value());
+        EXPECT_DOUBLE_EQ (read.bpm.value_or (0.0), 120.0) << "the tempo is read all the same";
+    }
+    for (const double beatsPerBar : { inf, notANumber })
+    {
+        SCOPED_TRACE (testing::Message() << "beatsPerBar " << beatsPerBar);
+        const auto read = readLv2Position ({ 1.0, 1.0, std::nullopt, 8.0, beatsPerBar, 240.0 });
+        EXPECT_FALSE (read.ppqPosition.has_value());
+        EXPECT_DOUBLE_EQ (read.bpm.value_or (0.0), 120.0) << "the tempo is read all the same";
+    }
+    {
         const auto read = readLv2Position ({ 1.0, notANumber, std::nullopt, 4.0, 4.0, 120.0 });
         EXPECT_FALSE (read.ppqPosition.has_value());
     }
